CMainFrame::UpdateMenus looks up and sets all four acquisition-dependent commands on every call, even when the run state has not changed. Repeating the current state should cost next to nothing and leave those commands untouched. The window must still open idle, with them enabled.

UpdateMenus stores the run state in m_bRunning and then loops over Exit, MeasurementSettings, ManualMeasurement and StartInterval, calling Action(id)->setEnabled(!running) for each. It never compares the new state with the old one. The header keeps the actions in a std::map, so each call costs four map lookups and four setEnabled calls. The program's owner forwards its run state straight into this slot, and during interval acquisition it probably does so repeatedly. The saving per call is small, but a repeated state needs none of this work.

I compare running with m_bRunning first and return when they are equal. Relying on QAction to ignore an unchanged value is not enough, because the lookups and calls happen before it can decide. Caching the four action pointers would need new members and would still leave a loop for a state that is already applied.

The constructor needs care. m_bRunning is initialised to false, so its present UpdateMenus(false) call would return early and apply nothing. I therefore enable the commands there directly, which keeps the idle start explicit instead of relying on how the actions are created. Both loops need the same ids, so I move the ids into one file-local array, kIdleCommands. One consequence is that if other code changes one of these actions itself, repeating the current state no longer overrides that. The next real state change still sets all four.

With m_bRunning true, UpdateMenus(true) does four lookups today and sets four actions to the disabled state they should already have; with the comparison it returns at once. With m_bRunning false, UpdateMenus(true) still stores true and disables all four commands. A test should check that they are enabled after construction, disabled after UpdateMenus(true), still disabled after a second UpdateMenus(true), and enabled again after UpdateMenus(false).

@@ -17,6 +17,14 @@
 #include "LockIndicators.h"
 #include "MenuPrompts.h"
 
+namespace {
+
+// The commands that are enabled only while no acquisition runs.
+constexpr Cmd kIdleCommands[] = {Cmd::Exit, Cmd::MeasurementSettings, Cmd::ManualMeasurement,
+                                 Cmd::StartInterval};
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* view) {
     setObjectName("CMainFrame");
     setWindowTitle(QStringLiteral("Radlog"));
@@ -30,8 +38,9 @@
     CreateToolBar();
     CreateStatusBar();
     for (QAction* title : menuBar()->actions()) rad::ShowMenuPrompts(title->menu(), statusBar());
-    // The window starts in the idle state, with every command enabled.
-    UpdateMenus(false);
+    // The window starts in the idle state, with every command enabled. m_bRunning is already
+    // false here, so UpdateMenus(false) would return without setting them.
+    for (Cmd id : kIdleCommands) Action(id)->setEnabled(true);
     resize(960, 760);
 }
 
@@ -50,9 +59,10 @@
 }
 
 void CMainFrame::UpdateMenus(bool running) {
+    // The owner may report the same state again; the commands are already set for it then.
+    if (running == m_bRunning) return;
     m_bRunning = running;
-    for (Cmd id : {Cmd::Exit, Cmd::MeasurementSettings, Cmd::ManualMeasurement, Cmd::StartInterval})
-        Action(id)->setEnabled(!running);
+    for (Cmd id : kIdleCommands) Action(id)->setEnabled(!running);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
